In the launch-at-login block, the buttons for opening startup applications and cancelling a login request disappear once they no longer apply. If the button that disappears has the keyboard focus, the focus jumps to whatever comes next in the window, so someone who cancels a request with the keyboard loses their place. The focus should stay in the block: on the switch when it can be used, otherwise on the settings button if that remains. This should also work while another application is in front. If neither control is usable, the focus may move on as it does today.

`refresh()` makes controls appear and disappear according to the model. It hides `m_cancelRequest` whenever `approving` is false, and it hides the whole `m_buttons` row, with `m_openSettings` in it, when no approval is pending and no message exists. Neither call considers that the button being hidden may hold the keyboard focus. For the cancel button this is the normal outcome of using it: the user presses it, the request is withdrawn, and the button disappears under the user's focus.

When a focused widget is hidden in the active window, Qt passes the focus to the next widget in the tab chain that can take it. `m_cancelRequest` is the last of the controls created in this view, so the next widget is usually outside the block. A keyboard user then continues from an unrelated control, and a screen reader announces that control instead of the switch whose state has just been settled. Qt's choice is a reasonable default, but only this view knows that the switch is the natural place to return to.

I therefore decide where the focus goes inside `refresh()`, after `m_toggle->setEnabled(!unavailable)` and before the buttons are hidden. The order matters at both ends. The switch must already have its new enabled state, because a disabled widget cannot take the focus. The hiding must come later, because otherwise Qt has already moved the focus elsewhere and I would have to pull it back, with a needless stop in between. Handling this in the click handler of the cancel button would be narrower: it would miss a status that changes for another reason while one of the buttons has the focus.

To find out who holds the focus I compare the button with `window()->focusWidget()` instead of calling `hasFocus()`. The settings button opens the desktop's own startup applications, so this window is probably inactive when the user approves the request there. `hasFocus()` is false in an inactive window, although the window still remembers which child receives the focus on its return. Asking the window covers both situations, and `setFocus()` on the switch updates that remembered child for the next activation. I don't use the view's own `focusWidget()`, since it can still name a child after the focus has gone elsewhere in the window.

Take a status of `needsApproval` with no message and the focus on `m_cancelRequest`. The user cancels and the status becomes `disabled`. Under the present lines the button and its row are hidden, and Qt sends the focus onward. Under the new lines `approving`, `unavailable` and `settingsOffered` are all false, so `focusLeaves` is true and `m_toggle` receives the focus before anything is hidden. If the cancellation fails and the status stays `needsApproval`, `focusLeaves` is false and the focus remains on the cancel button.

The second example starts with `needsApproval` and a message left from an earlier failure, again with the focus on `m_cancelRequest`. The model is then re-read as `unavailable`, which leaves the message in place. The switch is disabled, but `settingsOffered` is true, so `m_openSettings` takes the focus. Without that message the row disappears as well, the block has no usable control left, and Qt's default applies as before. If the message only arrives in a later refresh, the focus is not fetched back, because by then it belongs to another widget.

I pass `Qt::TabFocusReason`, which is also the reason Qt uses when it moves the focus away from a hidden widget. The switch tracks keyboard focus separately and probably draws its focus mark only for such reasons, so another reason could leave a keyboard user without a visible position. The row's visibility now uses `settingsOffered`, so the focus decision and the hiding cannot disagree; the condition itself is the same. The opening comment also has to mention the focus, since it says that `refresh()` changes only visibility, text and the switch position.

A test should show the view in an active window beside another focusable widget, focus the cancel button, withdraw the request and expect the focus on the switch. It should repeat this with the settings button when approval arrives, and with the window inactive by checking its `focusWidget()`. It should also cover the `unavailable` case with a standing message. Finally, a refresh must leave the focus alone when it is on a widget outside the block or on a button that stays.

@@ -1,9 +1,9 @@
 /*
  * Shows the state of a LaunchAtLogin model and passes the user's clicks back to it. The
- * constructor builds every widget once, and refresh() then only changes visibility, text and the
- * switch position. A click calls the model, whose signals lead back to refresh(), so the widgets
- * follow the model and not the click. The model is held by reference and must outlive the clicks
- * and refreshes that use it.
+ * constructor builds every widget once, and refresh() then only changes visibility, text, the
+ * switch position and, when the focused button goes away, the keyboard focus. A click calls the
+ * model, whose signals lead back to refresh(), so the widgets follow the model and not the click.
+ * The model is held by reference and must outlive the clicks and refreshes that use it.
  */
 #include "app/controls/login_item_view.h"
 
@@ -24,6 +24,14 @@
 namespace trelbo {
 
 namespace {
+
+// Whether the widget is the one its window gives the keyboard focus to. The window is asked
+// because hasFocus() is false while another application is in front, as the desktop's startup
+// applications can be when the status changes.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
 
 QWidget* headerLabel(bool compact, QWidget* parent)
 {
@@ -107,6 +115,22 @@
         m_toggle->setChecked(status == LoginItemStatus::enabled);
     }
     m_toggle->setEnabled(!unavailable);
+
+    // Hiding a focused button makes Qt pass the focus to the next widget of the window, which is
+    // usually outside this block. So the focus moves before the buttons are hidden below, and
+    // after the switch got its enabled state, since a disabled switch cannot take it.
+    const bool settingsOffered = approving || message.has_value();
+    const bool focusLeaves = (!approving && holdsWindowFocus(m_cancelRequest))
+                             || (!settingsOffered && holdsWindowFocus(m_openSettings));
+    if (focusLeaves) {
+        // The reason Qt itself gives when it moves the focus away from a hidden widget. With
+        // neither control usable the focus is left to Qt.
+        if (!unavailable)
+            m_toggle->setFocus(Qt::TabFocusReason);
+        else if (settingsOffered)
+            m_openSettings->setFocus(Qt::TabFocusReason);
+    }
+
     m_description->setText(unavailable ? texts::loginUnavailable.toString() : texts::loginDescription.toString());
     m_description->setVisible(!m_compact || unavailable);
     m_approval->setVisible(approving);
@@ -115,7 +139,7 @@
     m_cancelRequest->setVisible(approving);
     // After a failure without a pending approval the row holds just the settings button, since the
     // cancel button is hidden above.
-    m_buttons->setVisible(approving || message.has_value());
+    m_buttons->setVisible(settingsOffered);
 }
 
 } // namespace trelbo
